Changing a plan through updateKhatma() means spelling every value the way the table stores it: flags as 1 or 0, dates and times as fixed text, reminder mode, unit or snap by key, finished wards as encoded text. A caller that gets one wrong can leave a row that no longer reads back. Let updateKhatma() also take flags, dates, times, ayahs, done sets and the plan enumerations in their own types, and store the right form. Given to a column they do not belong to, these should fail with KhatmaRowError before anything is written. Stored-form values keep working.

updateKhatma() checks the keys of its map carefully and ignores the values. Each key has to be one of columns(), has to be a plain SQL identifier and must not be "id". After that, the map goes to db.update() exactly as the caller built it. Whatever the QVariant holds is what the database layer gets, so every caller has to know the stored form of every column it sets.

Those stored forms are not obvious. A flag is an integer, a date is yyyy-MM-dd text, a reminder time is HH:mm text, created_at has a fixed-width layout of its own, the finished wards are an encoded bit set, and the enumerations are stored by key. The model offers these fields mostly as C++ types such as bool, KhatmaReminderMode, KhatmaUnit or KhatmaDoneSet. A caller that starts from a KhatmaModel therefore has to translate back by hand.

A mistake here costs more than one wrong field. modelsOf() lets a row that fromRow() rejects throw out of its loop, so a single bad plan fails the whole list. SqlRow is also strict about storage classes when it reads: a real 3.0 is not an integer, and the text "3" is not a number. It makes sense to build the stored form in the repository, next to the SQL, and not in each screen or service.

The smallest approach would convert by type alone: any bool becomes 1 or 0, any QDate becomes text. I decide against that because it ignores the column. KhatmaUnit::Rub and KhatmaSnap::Rub both have the key "rub", so a unit passed for snap would be stored without complaint and would read back as a snap the caller never chose. The conversion has to depend on the column as well as the type.

So I keep a table from column name to a small function that accepts exactly one C++ type and returns the stored value, or nothing if the type is wrong. Most of these functions differ only in the type and in the text function they call, so one template covers them, with the type and the text function as its arguments. std::invoke lets that template take free functions such as khatmaDateText as well as const members such as KhatmaDoneSet::encode and KhatmaAyah::text. Every text except the reminder time, which gets a small HH:mm function of its own, still comes from the function the project already uses for it.

Values that are already in a storage class must pass through unchanged. The plan service calls updateKhatma() today, and it probably builds qint64 and QString values itself, as the database layer describes them. A null QVariant, a qint64, a double, a QString and a QByteArray therefore go to the database as they are, whatever the column. This also keeps QVariant() as the way to clear a nullable column such as completed_date or reminder_prayer.

The consequence is that a QString passed for current_page is still the caller's responsibility. I could check storage classes per column too, but that would turn a new convenience into a stricter contract for existing callers, and it would need to know which columns allow null. I prefer to keep that question separate, so text stays text here.

Smaller integers deserve a conversion of their own. The model holds most numbers as int, while the row type documents INTEGER as qint64. Short, UShort, Int, UInt and Long all fit in a qint64 without loss, so I widen them for any column. How the database layer binds a plain int today still has to be checked, but after widening the question no longer matters for this method.

Take a map with is_continuous set to true and snap set to QVariant::fromValue(KhatmaSnap::Rub). At present both QVariants reach db.update() untouched, one as a bool and one as an enumeration, and the outcome depends on the layer below. With the conversion, db.update() receives qint64 1 and the text "rub". Likewise a start_date of QDate(2024, 3, 5) becomes "2024-03-05", and a reminder_time of QTime(5, 7) becomes "05:07".

Now take snap set to QVariant::fromValue(KhatmaUnit::Rub). Today it passes the key check, because snap is a real column, and goes on to the database. In the new version the snap entry expects a KhatmaSnap, finds another type and returns nothing, so the call fails. I report this as a KhatmaRowError in an exceptional future, just like an unknown key, because a caller handles both in the same way. The message names the column and the C++ type but not the value, since a plan's value may be something the user typed.

Dates and times have one more trap: an invalid QDate still has the type QDate. Formatting it would produce text that is no date, and that text would then be stored in start_date. The template therefore refuses any value whose type has isValid() and reports false. A caller that wants to clear completed_date passes a null QVariant, which says so plainly.

The order of the work matters. I build a second map while looping over the first, and the loop finishes before database() is called. If the third of five values is refused, the first two have only been copied into a local map and the file is not touched. An empty input still yields a ready future without opening the database, because that check stays where it is and looks at the input map.

createScopedKhatma() can stay as it is. Its row already uses stored forms, and the same map is the source of the returned model, so feeding it typed values would only add a conversion step with no benefit. The comments do need attention: the one at columns() has to tell the next maintainer that a column with a type of its own also needs an entry in the table of forms, and the description at the top should say which values updateKhatma() accepts.

A test should create a plan, update it with a bool, a QDate, a QTime, one value of each enumeration, a KhatmaAyah and a KhatmaDoneSet, and compare the texts and numbers in the model it reads back. It should pin that a QString key and a qint64 flag give the same row as their typed counterparts, and that QVariant() still clears reminder_prayer. For the failures, a KhatmaUnit passed for snap and an invalid QDate passed for start_date should each give KhatmaRowError, and a valid title in the same map should remain unwritten.

@@ -5,7 +5,9 @@
  * caller. Of the writes, only createScopedKhatma() raises the revision itself; after
  * updateKhatma(), deleteKhatma() or a day write, listeners reload only once the caller runs
  * raiseRevision(). Day rows are matched by plan id and date text, so writers and readers must use
- * the same yyyy-MM-dd form.
+ * the same yyyy-MM-dd form. updateKhatma() takes values as the table stores them, and also flags,
+ * dates, times, ayahs, done sets and the plan enumerations in their own types; storedForms() says
+ * which column takes which type.
  */
 #include "data/khatma/khatma_repository.h"
 
@@ -14,8 +16,13 @@
 #include "data/khatma/khatma_schema.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QMetaType>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSet>
+#include <QtCore/QTime>
+
+#include <functional>
 
 namespace sq {
 
@@ -48,6 +55,87 @@
     // stored 1 counts as completed.
     return {row.text(u"date").value_or(QString()), int(row.integer(u"pages_read").value_or(0)),
             row.integer(u"is_completed").value_or(0) == 1};
+}
+
+// Turns a value of the one C++ type a column takes into what the column stores; none for a value
+// of any other type.
+using StoredForm = std::optional<QVariant> (*)(const QVariant& value);
+
+std::optional<QVariant> flagForm(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return QVariant(qint64(value.toBool() ? 1 : 0));
+}
+
+// Text is the function, or the const member function of T, that writes a T as the stored text.
+template <typename T, auto Text>
+std::optional<QVariant> textForm(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    const T typed = value.value<T>();
+    // An invalid date or time has no text that would read back; a null QVariant clears a column.
+    if constexpr (requires { typed.isValid(); }) {
+        if (!typed.isValid())
+            return std::nullopt;
+    }
+    return QVariant(std::invoke(Text, typed));
+}
+
+QString reminderTimeText(const QTime& time)
+{
+    return time.toString(u"HH:mm");
+}
+
+// The columns whose values have a type of their own. The type is checked per column because keys
+// overlap: "rub" is both a unit and a snap.
+const QHash<QString, StoredForm>& storedForms()
+{
+    static const QHash<QString, StoredForm> forms{
+        {u"start_date"_s, &textForm<QDate, &khatmaDateText>},
+        {u"completed_date"_s, &textForm<QDate, &khatmaDateText>},
+        {u"is_active"_s, &flagForm},
+        {u"created_at"_s, &textForm<QDateTime, &KhatmaRepository::createdAtText>},
+        {u"is_continuous"_s, &flagForm},
+        {u"reminder_mode"_s, &textForm<KhatmaReminderMode, &khatmaReminderModeName>},
+        {u"reminder_prayer"_s, &textForm<KhatmaReminderPrayer, &khatmaReminderPrayerKey>},
+        {u"reminder_time"_s, &textForm<QTime, &reminderTimeText>},
+        {u"scope_kind"_s, &textForm<KhatmaScopeKind, &khatmaScopeKindKey>},
+        {u"scope_from"_s, &textForm<KhatmaAyah, &KhatmaAyah::text>},
+        {u"scope_to"_s, &textForm<KhatmaAyah, &KhatmaAyah::text>},
+        {u"unit"_s, &textForm<KhatmaUnit, &khatmaUnitKey>},
+        {u"snap"_s, &textForm<KhatmaSnap, &khatmaSnapKey>},
+        {u"done_wards"_s, &textForm<KhatmaDoneSet, &KhatmaDoneSet::encode>},
+    };
+    return forms;
+}
+
+// The value as it is bound for that column; none when its type does not belong there.
+std::optional<QVariant> storedValue(const QString& column, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Already one of SQLite's storage classes: the caller has chosen the stored form.
+        return value;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        // Integers are stored from qint64; all of these fit without loss.
+        return QVariant(value.toLongLong());
+    default:
+        break;
+    }
+    const StoredForm form = storedForms().value(column);
+    if (!form)
+        return std::nullopt;
+    return form(value);
 }
 
 // created_at is fixed-width text with the largest unit first, so text order is time order; id
@@ -107,7 +195,8 @@
 const QStringList& KhatmaRepository::columns()
 {
     // Also the list of names updateKhatma() accepts: a column added to the table but not here
-    // cannot be written through it.
+    // cannot be written through it. A column whose values have a C++ type of their own also needs
+    // an entry in storedForms() before that type is accepted.
     static const QStringList names{
         u"id"_s, u"title"_s, u"plan_type"_s, u"daily_pages"_s, u"daily_thumuns"_s, u"duration_days"_s,
         u"start_date"_s, u"completed_date"_s, u"current_page"_s, u"is_active"_s, u"created_at"_s,
@@ -254,11 +343,22 @@
     // Column names cannot be bound as parameters and end up in the SQL text, so each key is
     // checked before the database is touched. "id" is a real column but is refused too, because it
     // identifies the row. The message quotes at most 40 characters of the key.
+    // The values are brought to their stored form in the same pass, so a refused one also fails
+    // the call before anything is written. Its message names the type, not the value, which may be
+    // the user's own text.
+    QVariantMap stored;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!columns().contains(it.key()) || !isSqlIdentifier(it.key()) || it.key() == u"id") {
             return QtFuture::makeExceptionalFuture<void>(
                 std::make_exception_ptr(KhatmaRowError(u"not a plan column: %1"_s.arg(it.key().left(40)))));
         }
+        const std::optional<QVariant> value = storedValue(it.key(), it.value());
+        if (!value) {
+            const QString typeName = QString::fromLatin1(it.value().typeName());
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
+                KhatmaRowError(u"not a value for plan column %1: %2"_s.arg(it.key(), typeName))));
+        }
+        stored.insert(it.key(), *value);
     }
     // With nothing to set there is no valid UPDATE to send, so the call succeeds without opening
     // the database.
@@ -267,7 +367,7 @@
     // The count of changed rows is discarded, so an id that matches no plan still completes
     // normally.
     return database()
-        .then([id, values](Database db) { return db.update(u"khatmas"_s, values, u"id = ?"_s, {id}); })
+        .then([id, stored](Database db) { return db.update(u"khatmas"_s, stored, u"id = ?"_s, {id}); })
         .unwrap()
         .then([](int) {});
 }
